Sharpen the tests of the caption editor's "»" menu. Today a scripted choice that is missing from the menu acts like a dismissal, so the disabled-choice test passes even if the probability item disappears, and a failed button click does not stop the test that made it. Each menu choice in these tests should be proven to be on the menu that was shown. We also want to pin down that a choice acts on the node whose menu was used, that each showing has its own node's probability, and what showing a node menu hands over and returns.

The need comes from how the popup is scripted. A test assigns a key to popupChoice and calls clickMenuButton, and the fixture answers with m.indexForKey(popupChoice). KeyedMenu documents that indexForKey gives 0 when no item has the key, and 0 is also what a dismissed popup returns. A key that is absent from the menu is therefore indistinguishable from a user who closes the menu.

This matters most in the loop over "" and "ProbNode". Suppose the menu loses its "ProbNode" item. With the present lines, the second round returns 0, nothing happens, menus.size() is 2, doc equals before, and undoPoints and drawn.count() are both 0. Every check passes, although no disabled item has been chosen. The test then says nothing about the case it is written for.

The second weakness is in clickMenuButton. It is a void helper that uses ASSERT_TRUE on the button, and a fatal assertion in googletest returns only from the function that contains it. When the button is not visible, the helper returns early and the calling test carries on with its own expectations. The run still fails, but the failures that follow are consequences of the missing click and distract from it.

I want one helper that ties the choice to the click. chooseFromMenu takes the editor's tag and the key, sets popupChoice, performs the click under ASSERT_NO_FATAL_FAILURE, and then asserts that exactly one more menu was recorded. For a non-empty key it also asserts that the last recorded menu has an item with that key. An empty key still means a dismissal, so the tests that only read the menu use it too.

I considered putting the check into the scripted popup itself, since that is where the key is looked up. That popup belongs to the shared fixture, though, and other tests probably leave popupChoice at a value that does not matter to them. Checking after the click keeps the rule with the tests of this menu, and a failure is reported beside the click that caused it.

The lookup goes into shownItem, which returns a copy of the item with the given key from the last menu shown, or an empty item when there is none. Returning a copy spares the tests a null check before they read a caption. The one trap is that an empty item also reads as disabled. So the expectation that "ProbNode" is disabled is meaningful only because chooseFromMenu has already proven that the item is there, and in the dismissal test that expectation directly follows the loop that ends with "ProbNode".

With the item missing, the new lines stop the second round at the assertion that the key is on the menu, with the message that ProbNode is not on it. With the item present and disabled, the round goes on exactly as before and the existing checks on the document, the history and the redraw count still decide the result.

The callers have to use ASSERT_NO_FATAL_FAILURE as well, otherwise the new helper would have the same flaw as the old one. That applies inside the two loops too, where a failed round should end the test instead of starting the next one. The comment above the class describes setting popupChoice and clicking as two steps of the test, so it has to describe the helper instead.

Which node a choice acts on is also checked too weakly. After "RemoveNode" from "2S", the present test only counts the root's children, and removing node 1 by mistake would give the same count of 1. I add that node 1 still has one child and that this child is real, because the addition before it revived that child. In the typed-caption test, the addition from "2S" is seen only through undoPoints, so I check that node 2 has one real child and that node 3, node 1's dummy child, is still a dummy.

Removal from the first node gets a case of its own. With node 1 captioned "Heads" and node 2 "Tails", choosing "RemoveNode" from "1S" must leave one top-level node, and doc.node(1).caption must be "Tails", because the model deletes the subtree and closes the gap. If the wrong node went, node(1) would still read "Heads". One undo point and one redraw follow the same rule that the combined add-and-remove test already states.

The probability item needs a case with several showings. With 0.5 on node 1 and 0.25 on node 2, the menus of "1S" and "2S" should read "Probability: 0.5" and "Probability: 0.25". After node 1's value becomes 0.25 and the view is redrawn, its menu should read 0.25. A caption remembered from an earlier showing would fail the last step. I use only values whose text form the existing tests already establish, so no new assumption about number formatting enters.

Finally, showNodeMenu deserves direct calls with a popup of the test's own. Its header promises a menu owned by the canvas's window, with the node menus' image list, shown at a point given in twips. I move the canvas to (30, 45) inside the window first. The point (300, 3750) in twips is (20, 250) in canvas pixels, so the popup must receive (50, 295). A point left in canvas coordinates would now be caught, whereas with the canvas at the window's corner the two would coincide.

For the return value, the same header says that the key of the chosen item comes back, and an empty key when the answer is 0 or less. Answers 1 and 3 out of three enabled items should give "FirstKey" and "ThirdKey", while 0 and -1 should give an empty string. I leave out an answer that names a disabled item: whether the showing or its caller discards that choice is an internal matter, and the dismissal test already covers the visible effect.

All of this stays within test code, and no existing expectation is dropped or relaxed. What still has to be checked by running it is whether the default document gives node 2 a single dummy child, as it does node 1. The tree operations' rule that every path reaches the deepest level through dummy nodes makes that very probable.

@@ -10,8 +10,9 @@
 namespace zkr::test {
 namespace {
 
-// The fixture's popup is scripted: a test sets popupChoice first, then clicks the button, and
-// reads in menus what the editing asked to show.
+// The fixture's popup is scripted: chooseFromMenu sets its answer, clicks the button and makes
+// sure that the menu shown has the choice. A test reads in menus, or through shownItem, what the
+// editing asked to show.
 class NodeMenuTest : public EditFixture {
 protected:
     // Shows the editor's button and clicks it, as a person would.
@@ -30,6 +31,29 @@
         ASSERT_TRUE(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
     }
+
+    // The item with that key on the last menu shown; an empty item when the menu has none.
+    ShownMenu::Item shownItem(const QString &key) const
+    {
+        for (const ShownMenu::Item &item : menus.back().items) {
+            if (item.key == key)
+                return item;
+        }
+        return {};
+    }
+
+    // Opens the editor's menu and answers it with the item of that key; an empty key dismisses
+    // it. The scripted popup takes a key that no item has for a dismissal too, so a choice has to
+    // be on the menu, or the test would pass without having chosen anything.
+    void chooseFromMenu(const QString &tag, const QString &key)
+    {
+        const std::size_t shownBefore = menus.size();
+        popupChoice = key;
+        ASSERT_NO_FATAL_FAILURE(clickMenuButton(tag));
+        ASSERT_EQ(menus.size(), shownBefore + 1) << "one click shows one menu";
+        ASSERT_TRUE(key.isEmpty() || shownItem(key).key == key)
+            << key.toStdString() << " is not on the menu";
+    }
 };
 
 TEST_F(NodeMenuTest, ItemsPicturesAndPlace)
@@ -43,7 +67,7 @@
     // right edge. The canvas position is mapped to the window, the coordinates in which the menu's
     // point is compared.
     const QPoint topRight = canvas->mapTo(&window, QPoint(editor->x() + editor->width(), editor->y()));
-    clickMenuButton("1S");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("1S", ""));
 
     ASSERT_EQ(menus.size(), 1u);
     const auto &items = menus[0].items;
@@ -72,15 +96,31 @@
     doc.node(3).dummy = false;
     doc.node(3).value = "0.5";
     redraw();
-    clickMenuButton("3S");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("3S", ""));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].items[2].caption, "Probability: 0.25");
 }
 
+TEST_F(NodeMenuTest, EachShowingHasTheProbabilityOfItsOwnNode)
+{
+    doc.node(1).value = "0.5";
+    doc.node(2).value = "0.25";
+    redraw();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("1S", ""));
+    EXPECT_EQ(shownItem("ProbNode").caption, "Probability: 0.5");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("2S", ""));
+    EXPECT_EQ(shownItem("ProbNode").caption, "Probability: 0.25");
+
+    // The same node again with another value: nothing may be left of its first menu.
+    doc.node(1).value = "0.25";
+    redraw();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("1S", ""));
+    EXPECT_EQ(shownItem("ProbNode").caption, "Probability: 0.25");
+}
+
 TEST_F(NodeMenuTest, AddAndRemoveRecordOneUndoPointAndRedraw)
 {
-    popupChoice = "AddNode";
-    clickMenuButton("1S");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("1S", "AddNode"));
     EXPECT_FALSE(doc.node(3).dummy) << "node 1's dummy child revived";
     EXPECT_EQ(undoPoints, 1);
     EXPECT_EQ(drawn.count(), 1);
@@ -88,12 +128,25 @@
 
     // The counts carry on from the addition: one undo point and one redraw more make two of both.
     // The root had two children, and removing node 2 leaves one.
-    popupChoice = "RemoveNode";
-    clickMenuButton("2S");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("2S", "RemoveNode"));
     EXPECT_EQ(children(doc, 0, 0), 1);
+    ASSERT_EQ(children(doc, 1, 0), 1);
+    EXPECT_FALSE(doc.node(children(doc, 1, 1)).dummy) << "node 1 stays with its revived child";
     EXPECT_EQ(undoPoints, 2);
     EXPECT_EQ(drawn.count(), 2);
     EXPECT_TRUE(debugPoints.empty()) << "no -debug switch";
+}
+
+TEST_F(NodeMenuTest, RemoveTakesTheNodeWhoseMenuWasUsed)
+{
+    doc.node(1).caption = "Heads";
+    doc.node(2).caption = "Tails";
+    redraw();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("1S", "RemoveNode"));
+    ASSERT_EQ(children(doc, 0, 0), 1);
+    EXPECT_EQ(doc.node(1).caption, "Tails") << "node 2 closes the gap";
+    EXPECT_EQ(undoPoints, 1);
+    EXPECT_EQ(drawn.count(), 1);
 }
 
 TEST_F(NodeMenuTest, TextTypedElsewhereIsItsOwnStepBeforeTheChange)
@@ -102,11 +155,14 @@
     // edit must be closed before the node is added, or one undo step would take back both.
     clickInto(caption("1S"));
     QTest::keyClicks(focusedBox(), "Heads");
-    popupChoice = "AddNode";
-    clickMenuButton("2S");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("2S", "AddNode"));
     EXPECT_EQ(undoPoints, 2) << "the typed caption, then the new node";
     EXPECT_FALSE(state.docSaved);
     EXPECT_EQ(doc.node(1).caption, "Heads");
+    // The new node belongs to the menu's node, not to the one whose edit was open.
+    ASSERT_EQ(children(doc, 2, 0), 1);
+    EXPECT_FALSE(doc.node(children(doc, 2, 1)).dummy);
+    EXPECT_TRUE(doc.node(3).dummy) << "node 1's dummy child is left alone";
 }
 
 TEST_F(NodeMenuTest, TheModelsNoticeShowsInAMessageBoxAndTheAdditionGoesOn)
@@ -143,10 +199,10 @@
     for (const char *choice : {"", "ProbNode"}) {
         // The scripted popup returns the index of "ProbNode" although that item is disabled, so
         // the editing itself has to ignore the choice.
-        popupChoice = choice;
-        clickMenuButton("1S");
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu("1S", choice));
     }
     EXPECT_EQ(menus.size(), 2u);
+    EXPECT_FALSE(shownItem("ProbNode").enabled);
     EXPECT_EQ(doc, before);
     EXPECT_EQ(undoPoints, 0);
     EXPECT_EQ(drawn.count(), 0);
@@ -165,12 +221,53 @@
     for (const char *choice : {"AddNode", "RemoveNode"}) {
         // Cleared for both choices, so the first label and the count belong to this one change.
         debugPoints.clear();
-        popupChoice = choice;
-        clickMenuButton("1S");
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu("1S", choice));
         ASSERT_FALSE(debugPoints.empty()) << choice;
         EXPECT_EQ(debugPoints.front(), "original") << "written before the change";
         EXPECT_EQ(std::count(debugPoints.begin(), debugPoints.end(), "original"), 1);
     }
+}
+
+// The next two tests call the showing itself, with items and a popup of their own.
+TEST_F(NodeMenuTest, ShowingHandsOverOwnerPicturesItemsAndPoint)
+{
+    // Away from the window's corner, so that a point left in canvas coordinates does not match.
+    canvas->move(30, 45);
+    const std::vector<edit::NodeMenuItem> items = {{"&First", "FirstKey", edit::kRemovePicture, true},
+                                                   {"Second", "SecondKey", -1, false}};
+    int showings = 0;
+    const auto popup = [&](KeyedMenu &m, const QPoint &ownerPoint) {
+        ++showings;
+        EXPECT_EQ(m.owner(), &window);
+        EXPECT_EQ(m.imageList().size(), edit::nodeMenuImageList().size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int number = int(i) + 1;  // the menu numbers its items from 1
+            EXPECT_EQ(m.caption(number), items[i].caption);
+            EXPECT_EQ(m.itemKey(number), items[i].key);
+            EXPECT_EQ(m.itemIcon(number), items[i].picture);
+            EXPECT_EQ(m.isEnabled(number), items[i].enabled);
+        }
+        EXPECT_FALSE(m.isValidIndex(int(items.size()) + 1)) << "no item beyond those given";
+        EXPECT_EQ(ownerPoint, canvas->mapTo(&window, px(300, 3750)));
+        return 0;
+    };
+    edit::showNodeMenu(canvas, view.twipsPerPixel(), QPoint(300, 3750), items, popup);
+    EXPECT_EQ(showings, 1);
+}
+
+TEST_F(NodeMenuTest, ShowingReturnsTheChosenKeyOrNothing)
+{
+    const std::vector<edit::NodeMenuItem> items = {
+        {"First", "FirstKey"}, {"Second", "SecondKey"}, {"Third", "ThirdKey"}};
+    const auto keyFor = [&](int answer) {
+        return edit::showNodeMenu(canvas, view.twipsPerPixel(), QPoint(300, 3750), items,
+                                  [answer](KeyedMenu &, const QPoint &) { return answer; });
+    };
+    EXPECT_EQ(keyFor(1), "FirstKey");
+    EXPECT_EQ(keyFor(3), "ThirdKey");
+    // Zero and less both stand for a dismissed menu.
+    EXPECT_TRUE(keyFor(0).isEmpty());
+    EXPECT_TRUE(keyFor(-1).isEmpty());
 }
 
 TEST(NodeMenuImages, AddAndRemovePicturesAtFourAndFive)
